The LinearSolver tests mostly judge a solve by its answer and say little about the system behind it. The coefficients the solver lists and the estimated error it reports are not checked. A refused call could therefore still slip a coefficient or a right-hand side into a solved system unnoticed. The tests should compare the listed coefficients and the right-hand sides with what was entered, before and after solving, and after a refused call. They should also cover several locked variables, rows without free variables, an underdetermined row, and shrinking and growing the rows.

LinearSolver offers two kinds of results. One is the solution, read through variable(). The other is the system itself, read through coefficients(), rhs() and nb_rows(), together with nb_iterations() and estimated_error() for the last solve. The parameterized system test sets up a whole system, solves it, and then looks at the variables, the iteration count when one is given, and two log lines. It never asks the solver what system it holds, so an error in the bookkeeping shows up only if it also changes the answer.

The weakness is clearest in the test of refused calls. After the refused call it checks the two locks, one row, x0 equal to 2 and x1 near 3. When the solver was already solved, those values come from the first solve, as the comment there says. A call that throws but writes something first can leave all of those values intact.

Take add_rhs(0, 1.) on the solved two-variable system with x0 locked at 2 and the row x0 + x1 = 5. If that call stored 1 before throwing, the present checks would still read 1 row, x0 = 2 and x1 = 3, and would pass. With the right-hand side compared, the test expects 5 - 2 = 3, finds 1 and fails. In the same way, a stray add_coefficient would give three listed coefficients where two are expected.

After those checks I also solve once more in that test. A second solve is a legal call, documented to work on the same frozen system from the current free values. If a refused call had changed something that the getters do not show, the new answer would move away from 3. It also exercises the rule that the locked column leaves the right-hand side only once: the value must stay 3 and not drop to 1.

For the parameterized cases, I considered adding the expected coefficients and right-hand sides as new fields. That would mean touching each case to restate data it already holds, and leaving trailing fields out of an aggregate can draw compiler warnings. Instead I derive the expectations from the case. The coefficients are split stably into those of free and those of locked variables. The entered right-hand sides start at zero and take the last value given for each row.

The expectation after solve is b - A_l x_l, which is how the header describes rhs() at that point. I take the locked value from the solution entry of the case, because a locked variable keeps its value. That function must run only after the test has asserted that there is one solution entry per variable, so the check after solve sits below that assertion.

An expectation computed by the test can repeat a mistake of the code it checks. For that reason I also want one test with the list written out by hand. It locks variables 1 and 3 of four and adds coefficients with rows and variables deliberately mixed, including two for variable 2 and two for variable 1 in the same row. The three free ones must come first, then the three locked ones, each group in the order added and nothing merged.

In that system the two coefficients of x1, 5 and -5, cancel, so row 0 keeps its right-hand side of 8 and 4 x2 = 8 gives x2 = 2. In row 1 the locked x3 = -1 with coefficient 4 turns 2 into 6, so 2 x0 = 6 gives x0 = 3. The list has to read the same after the solve, since only the right-hand sides are documented to change.

The new system cases with locked variables each aim at one way of mishandling locks. A locked variable between two free ones needs a correct mapping between the caller's numbering and the free variables. Repeated coefficients of a locked variable must each be subtracted: 10 - (1 + 2) * 2 = 4. A row that holds only a locked variable leaves a residual that cannot be removed, yet the other row must still give x1 = 4.

The case with two locked variables combines them with least squares. With x0 = 1 and x1 = -2, the rows x0 + x1 + x2 = 4 and 2 x1 + x2 = 3 become x2 = 5 and x2 = 7, so the answer is 6. If only one locked column were subtracted, both the right-hand sides and the answer would be wrong. The right-hand side check then names the row at fault.

The underdetermined case needs more care, because x0 + x1 = 4 has many solutions. The header says that the method is least-squares conjugate gradient, starting from the current values, with a diagonal preconditioner. The two columns are equal, so the residual of 2 left by the guess (0, 2) is shared equally and the result is (1, 3). I would not write such a case with unequal columns, since its expected values would depend on details of the preconditioner.

Resizing deserves its own tests. Shrinking is documented to keep each coefficient, while a row that is added again starts with a right-hand side of 0. Shrinking from two rows to one and growing back must therefore list both coefficients throughout, but read 3 and 0 where 3 and 9 were entered. A second test shrinks a system with too many rows to the rows it uses, which is a natural use of the call.

For estimated_error() I check only that it lies between 0 and the documented tolerance of 1e-6 after a successful solve. An exact number would tie the test to rounding. I also leave its value before any solve alone, because the header says only that it belongs to the last solve. Right-hand sides are compared within 1e-12, which is tight for these small numbers without demanding an exact result from the subtraction.

The comparison helpers stop at a size mismatch before they index anything, and they report the position of a differing entry. Scoped traces tell the check before solve from the one after it. The search for a locked variable, now needed in several places, moves into one small function that the existing lock check also uses. Since the standard algorithms, strings and vectors carry more of the test, I include their headers directly.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "quarn/numerics/core/linear_solver.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +55,70 @@
 void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
 class LinearSolverSystemTest : public ::testing::TestWithParam<SystemCase> {};
 
-// Runs the case's protocol, then checks each variable, the iteration count when given, and the two
-// log lines that solve writes.
+bool is_locked(const SystemCase& c, index_t variable) {
+    return std::find(c.locked.begin(), c.locked.end(), variable) !=
+           c.locked.end();
+}
+
+/// The coefficients of the case as the solver lists them: those of free
+/// variables, then those of locked ones, each in the order added.
+std::vector<Coefficient> listed_coefficients(const SystemCase& c) {
+    auto listed = c.coefficients;
+    std::stable_partition(listed.begin(), listed.end(),
+                          [&c](const Coefficient& coefficient) {
+                              return !is_locked(c, coefficient.variable);
+                          });
+    return listed;
+}
+
+/// The right-hand sides before solve: 0 unless given, the last value given
+/// for a row otherwise.
+std::vector<double> entered_rhs(const SystemCase& c) {
+    std::vector<double> result(c.nb_rows, 0.);
+    for (const auto& rhs : c.rhs) {
+        result[rhs.first] = rhs.second;
+    }
+    return result;
+}
+
+/// The right-hand sides after solve: the locked columns are taken off. Needs
+/// one solution entry per variable; that of a locked one is its value.
+std::vector<double> reduced_rhs(const SystemCase& c) {
+    auto result = entered_rhs(c);
+    for (const auto& coefficient : c.coefficients) {
+        if (is_locked(c, coefficient.variable)) {
+            result[coefficient.row] -=
+                coefficient.value * c.solution[coefficient.variable].value;
+        }
+    }
+    return result;
+}
+
+/// Checks the coefficients the solver lists, their order included.
+void expect_coefficients(const LinearSolver& solver,
+                         const std::vector<Coefficient>& expected) {
+    const auto listed = solver.coefficients();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].row, expected[i].row) << "coefficient " << i;
+        EXPECT_EQ(listed[i].variable, expected[i].variable)
+            << "coefficient " << i;
+        EXPECT_EQ(listed[i].value, expected[i].value) << "coefficient " << i;
+    }
+}
+
+/// Checks the number of rows and the right-hand side of each.
+void expect_rhs(const LinearSolver& solver,
+                const std::vector<double>& expected) {
+    ASSERT_EQ(solver.nb_rows(), expected.size());
+    for (index_t r = 0; r < solver.nb_rows(); ++r) {
+        EXPECT_NEAR(solver.rhs(r), expected[r], 1e-12) << "row " << r;
+    }
+}
+
+// Runs the case's protocol, then checks each variable, the iteration count when given, the
+// estimated error and the two log lines that solve writes. The coefficients and right-hand sides
+// are read back before and after solve.
 TEST_P(LinearSolverSystemTest, SolvesAndLogsTheEstimatedError) {
     const auto& c = GetParam();
     LinearSolver solver{c.nb_variables};
@@ -63,9 +129,7 @@
         solver.lock_variable(variable);
     }
     for (index_t v = 0; v < c.nb_variables; ++v) {
-        EXPECT_EQ(
-            solver.is_variable_locked(v),
-            std::find(c.locked.begin(), c.locked.end(), v) != c.locked.end());
+        EXPECT_EQ(solver.is_variable_locked(v), is_locked(c, v));
     }
     solver.create_system(c.nb_rows);
     for (const auto& coefficient : c.coefficients) {
@@ -73,6 +137,11 @@
     }
     for (const auto& rhs : c.rhs) {
         solver.add_rhs(rhs.first, rhs.second);
+    }
+    {
+        SCOPED_TRACE("before solve");
+        expect_coefficients(solver, listed_coefficients(c));
+        expect_rhs(solver, entered_rhs(c));
     }
     // Capturing starts here, so only solve's own lines are counted: a trace line on starting and a
     // debug line on success.
@@ -92,6 +161,14 @@
     // read zero. The free guesses 5 and -3 become exactly 0 with no iteration.
     if (c.nb_iterations) {
         EXPECT_EQ(solver.nb_iterations(), *c.nb_iterations);
+    }
+    // A solve that succeeds has met the tolerance of 1e-6.
+    EXPECT_GE(solver.estimated_error(), 0.);
+    EXPECT_LE(solver.estimated_error(), 1e-6);
+    {
+        SCOPED_TRACE("after solve");
+        expect_coefficients(solver, listed_coefficients(c));
+        expect_rhs(solver, reduced_rhs(c));
     }
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -129,6 +206,28 @@
     SystemCase{"unmentioned_variable_keeps_its_guess", 2, {{1, 7.}}, {}, 1,
         {{0, 0, 2.}}, {{0, 4.}},
         {{2., 1e-9}, {7., 0.}}, {}, ""},
+    // x1 locked at 2; x0 + 3 x1 = 7, 2 x1 - x2 = 0 (row 1 is never given).
+    SystemCase{"locked_variable_between_free_ones", 3, {{1, 2.}}, {1}, 2,
+        {{0, 1, 3.}, {0, 0, 1.}, {1, 1, 2.}, {1, 2, -1.}}, {{0, 7.}},
+        {{1., 1e-6}, {2., 0.}, {4., 1e-6}}, {}, ""},
+    // x0 locked at 2; (1 + 2) x0 + x1 = 10.
+    SystemCase{"duplicates_of_a_locked_variable_add_up", 2, {{0, 2.}}, {0}, 1,
+        {{0, 0, 1.}, {0, 1, 1.}, {0, 0, 2.}}, {{0, 10.}},
+        {{2., 0.}, {4., 1e-6}}, {}, ""},
+    // Row 0 keeps a residual of 5 - 3 = 2 that no free variable can reduce.
+    SystemCase{"row_of_locked_variables_leaves_free_ones_alone", 2, {{0, 1.}},
+        {0}, 2, {{0, 0, 3.}, {1, 1, 2.}}, {{0, 5.}, {1, 8.}},
+        {{1., 0.}, {4., 1e-6}}, {}, ""},
+    // x0 locked at 1, x1 at -2: the rows read x2 = 5 and x2 = 7.
+    SystemCase{"two_locked_variables_in_least_squares", 3,
+        {{0, 1.}, {1, -2.}}, {0, 1}, 2,
+        {{0, 0, 1.}, {0, 1, 1.}, {0, 2, 1.}, {1, 1, 2.}, {1, 2, 1.}},
+        {{0, 4.}, {1, 3.}},
+        {{1., 0.}, {-2., 0.}, {6., 1e-6}}, {}, ""},
+    // The guess (0, 2) misses x0 + x1 = 4 by 2; equal columns share it.
+    SystemCase{"underdetermined_row_moves_the_guess_evenly", 2,
+        {{0, 0.}, {1, 2.}}, {}, 1, {{0, 0, 1.}, {0, 1, 1.}}, {{0, 4.}},
+        {{1., 1e-6}, {3., 1e-6}}, {}, ""},
     // The locked contribution cancels the right-hand side exactly.
     SystemCase{"zero_rhs_zeroes_free_variables_without_iterating", 3,
         {{0, 1.}, {1, 5.}, {2, -3.}}, {0}, 2,
@@ -173,6 +272,72 @@
     EXPECT_NEAR(solver.variable(1), 4., 1e-9);
 }
 
+TEST(LinearSolver, DroppedRowsKeepCoefficientsAndComeBackWithZeroRhs) {
+    LinearSolver solver{2};
+    solver.create_system(2);
+    solver.add_coefficient({0, 0, 1.});
+    solver.add_coefficient({1, 1, 2.});
+    solver.add_rhs(0, 3.);
+    solver.add_rhs(1, 9.);
+    solver.resize_nb_rows(1);
+    expect_rhs(solver, {3.});
+    expect_coefficients(solver, {{0, 0, 1.}, {1, 1, 2.}});
+    // The 9 went with its row; the coefficient of row 1 did not.
+    solver.resize_nb_rows(2);
+    expect_rhs(solver, {3., 0.});
+    expect_coefficients(solver, {{0, 0, 1.}, {1, 1, 2.}});
+    solver.add_rhs(1, 8.);
+    solver.solve();
+    EXPECT_NEAR(solver.variable(0), 3., 1e-9);
+    EXPECT_NEAR(solver.variable(1), 4., 1e-9);
+}
+
+TEST(LinearSolver, UnusedRowsCanBeGivenBackBeforeSolve) {
+    LinearSolver solver{2};
+    solver.create_system(4);
+    solver.add_coefficient({0, 0, 1.});
+    solver.add_rhs(0, 3.);
+    solver.add_coefficient({1, 1, 2.});
+    solver.add_rhs(1, 8.);
+    expect_rhs(solver, {3., 8., 0., 0.});
+    solver.resize_nb_rows(2);
+    expect_rhs(solver, {3., 8.});
+    solver.solve();
+    EXPECT_NEAR(solver.variable(0), 3., 1e-9);
+    EXPECT_NEAR(solver.variable(1), 4., 1e-9);
+}
+
+TEST(LinearSolver, CoefficientsAreListedFreeOnesFirstInTheOrderAdded) {
+    // The list is written out here, with rows and variables mixed, so that it does not depend on
+    // listed_coefficients.
+    LinearSolver solver{4};
+    solver.set_variable(1, 2.);
+    solver.set_variable(3, -1.);
+    solver.lock_variable(1);
+    solver.lock_variable(3);
+    solver.create_system(2);
+    solver.add_coefficient({1, 3, 4.});
+    solver.add_coefficient({0, 2, 1.});
+    solver.add_coefficient({0, 1, 5.});
+    solver.add_coefficient({1, 0, 2.});
+    solver.add_coefficient({0, 2, 3.});
+    solver.add_coefficient({0, 1, -5.});
+    solver.add_rhs(0, 8.);
+    solver.add_rhs(1, 2.);
+    const std::vector<Coefficient> listed{{0, 2, 1.}, {1, 0, 2.}, {0, 2, 3.},
+                                          {1, 3, 4.}, {0, 1, 5.}, {0, 1, -5.}};
+    expect_coefficients(solver, listed);
+    expect_rhs(solver, {8., 2.});
+    solver.solve();
+    // Row 0: 4 x2 = 8, as 5 and -5 cancel. Row 1: 2 x0 = 2 + 4.
+    expect_coefficients(solver, listed);
+    expect_rhs(solver, {8., 6.});
+    EXPECT_NEAR(solver.variable(0), 3., 1e-6);
+    EXPECT_EQ(solver.variable(1), 2.);
+    EXPECT_NEAR(solver.variable(2), 2., 1e-6);
+    EXPECT_EQ(solver.variable(3), -1.);
+}
+
 TEST(LinearSolver, NonConvergenceThrowsWithTheIterationCount) {
     // A right-hand side that is not a number never meets the stopping rule:
     // the solver runs its 10 x 3 iterations and reports non-convergence.
@@ -205,6 +370,12 @@
     solver.add_coefficient({0, 0, 1.});
     solver.add_coefficient({0, 1, 1.});
     solver.add_rhs(0, 5.);
+}
+
+/// The row of add_locked_system as the solver lists it when x0 is locked: the
+/// free x1 comes first.
+std::vector<Coefficient> locked_system_coefficients() {
+    return {{0, 1, 1.}, {0, 0, 1.}};
 }
 
 /// Brings a new solver of 2 variables to the stage.
@@ -288,6 +459,16 @@
     EXPECT_EQ(solver.nb_rows(), 1u);
     EXPECT_EQ(solver.variable(0), 2.);
     EXPECT_NEAR(solver.variable(1), 3., 1e-9);
+    // A call refused after solve cannot change the solution above, but it could have changed the
+    // system: the rhs is still 5 - 1 * 2 = 3.
+    expect_coefficients(solver, locked_system_coefficients());
+    expect_rhs(solver, {3.});
+    // Solving the same system again must not move the answer either.
+    solver.solve();
+    EXPECT_EQ(solver.variable(0), 2.);
+    EXPECT_NEAR(solver.variable(1), 3., 1e-9);
+    expect_coefficients(solver, locked_system_coefficients());
+    expect_rhs(solver, {3.});
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, LinearSolverMisuseTest, ::testing::Values(
@@ -349,6 +530,32 @@
         "rows of the system");
 }
 
+// The system is empty in set-up, reads back as entered once created, and has the locked column
+// taken off its right-hand side after solve.
+TEST(LinearSolver, SystemCanBeReadInEveryState) {
+    {
+        SCOPED_TRACE("set-up");
+        LinearSolver solver{2};
+        set_up_locked_solver(solver, Stage::set_up);
+        expect_coefficients(solver, {});
+        expect_rhs(solver, {});
+    }
+    {
+        SCOPED_TRACE("system created");
+        LinearSolver solver{2};
+        set_up_locked_solver(solver, Stage::system_created);
+        expect_coefficients(solver, locked_system_coefficients());
+        expect_rhs(solver, {5.});
+    }
+    {
+        SCOPED_TRACE("solved");
+        LinearSolver solver{2};
+        set_up_locked_solver(solver, Stage::solved);
+        expect_coefficients(solver, locked_system_coefficients());
+        expect_rhs(solver, {3.});
+    }
+}
+
 // The getters are not bound to the protocol: the same values read back in set-up, system created
 // and solved.
 TEST(LinearSolver, VariablesAndLocksCanBeReadInEveryState) {
